The benchmark can read an image at a drive's transfer rate, but seeks are free, so work that jumps around the disc looks cheaper than it is on hardware. Let BENCH_SEEK_MS=N charge N milliseconds for a read that does not continue the previous one, with or without BENCH_DRIVE_SPEED. When a run with either setting finishes, also report on standard error what was asked of the drive: reads, sectors, sectors delivered before, seeks and time waited. The standard output line keeps its form. The usage text should name the modes that read an image and both settings.

The pacing layer, TDriveSpeed, models only one property of a drive. Its ReadAudio computes m_sectorTime * count, moves m_free forward by that much and sleeps until then. The lba argument goes to the inner drive and plays no part in the cost, and the class comment says so plainly: seeks cost nothing here.

That is a fair model for a plain rip, which reads a track from front to back. It is a poor one for the modes that do anything else. Secure reading probably goes back over sectors it has already had, and offset-find reads several tracks with margins that overlap at their borders. On hardware each such jump costs far more than the transfer of a few sectors, so a change that trades jumps for bytes can look like a gain here and be a loss in a real drive.

Take BENCH_DRIVE_SPEED=8, which is 600 sectors a second, and three reads of 10 sectors at blocks 0, 10 and 5. Under the present lines each read costs about 16.7 ms, so the three cost about 50 ms, and the step back from block 20 to block 5 is invisible. With BENCH_SEEK_MS=100 as well, the first and the third read each pay 100 ms more, and the total is about 250 ms.

The natural place for this is the same layer, because it already sees every audio read with its position and already owns the clock. A second layer for seeks, stacked on the first, would need its own sleep, and the two would have to agree on when the drive is free. I therefore widen the class and call it TDrivePace, since speed is no longer all it knows. It sits in the anonymous namespace, so the name matters to this program alone.

A seek is decided by one remembered value, the sector after the last one delivered. If the next read starts there it streams on, otherwise it pays. I keep that value in a std::optional<int32_t>, because an empty optional compares unequal to every block number. This covers two cases without a special branch: the first read, when the head comes from the table of contents, and a read after a failed one, when its position is unknown.

I charge the same time for every distance. A real seek grows with the distance, but any curve I wrote would rest on constants that nothing in this program supports, and a user could not easily check the result. A flat cost can be verified by hand from the number of seeks, and whoever runs the benchmark can choose N for short jumps or long ones. The class comment states this limit.

The two settings have to work independently. Today the layer exists only when BENCH_DRIVE_SPEED is positive. With only BENCH_SEEK_MS set, the sector time is zero, so a read that continues the last one has no cost and sleep_until returns at once, while a jump still waits. In the example above that gives 200 ms for the three reads, all of it seeking. With neither setting the image is handed to the library without a layer, as now, so unpaced measurements carry no new overhead.

Parsing stays as lenient as it is. The present code accepts whatever std::atof reads as a number above zero and otherwise ignores the variable. A small helper does the same for both names and returns 0 for unset, non-numeric, zero or negative text. BENCH_DRIVE_SPEED=0 therefore still means no transfer pacing, and a value such as 8x still reads as 8.

A longer total alone does not say why it is longer, so the layer also counts. Reads and Sectors include failed calls, because the drive was asked for them. Again counts sectors delivered earlier in the run, which separates the cost of reading twice from the cost of moving. For the three reads above the figures are reads=3, sectors=30, again=10, seeks=2 and seek_s=0.200, since blocks 5 to 14 have all been delivered by the first two reads.

For the repeated sectors I use a std::vector<bool> indexed by block number rather than a set. A full disc of a few hundred thousand sectors then needs some tens of kilobytes, which hardly moves the peak memory that the program prints. A set with a node for each sector would show up in maxrss_kb. Negative block numbers are clamped out of the index, so an odd request cannot address outside the vector.

The waited time is measured around the sleep and not computed, so it contains the seeks, the transfer and any oversleeping by the system. Subtracting it from seconds gives roughly what the run spends outside the simulated drive. The seek share is the nominal cost, the seek count times the setting, which makes it reproducible between runs.

The figures go to standard error on a line of their own. The seconds= line on standard output is the one a script would parse, so its fields and order stay. One visible consequence is that a run with only BENCH_DRIVE_SPEED now prints the extra line on standard error too. I accept that, because the counts are just as useful there and its timing model differs in no other way.

main needs access to the layer after the run, so OpenBenchDrive fills a shared pointer that main owns, and leaves it null when nothing is paced. Asking the library for the drive behind the handle and casting it would also work, but it depends on the handle still being open at the end. In the rip modes the reads happen on the extraction thread, and the counters are plain integers. That is safe because they are read only after rip.WaitFor() has returned; offset-find calls its reads from main itself.

The usage text names only rip and normalize today, which hides the modes where a seek cost matters most, so it now lists those that read an image together with both variables. A test of the layer should pin down three things over a scripted inner drive: consecutive reads count one seek in total, a step back counts another and marks its sectors as read again, and a failed read makes the next one a seek even at the following block. Elapsed time should only be checked from below, because a sleep may overrun.

@@ -7,8 +7,15 @@
 //   extract_bench checksums FILE.wav                         (CRC32 and AccurateRip of its data)
 //   extract_bench rip-burst IMAGE.cue TRACK OUTPUT             (secure, burst first, a database
 //                                                               that confirms every track)
+//   extract_bench offset-find IMAGE.cue TRACK...              (the offset search over the tracks)
 //
 // BENCH_DRIVE_SPEED=N reads the image at the transfer rate of an N x drive.
+// BENCH_SEEK_MS=N makes every read that does not begin where the last one ended wait N
+// milliseconds more. Either may be set without the other.
+//
+// With one of them set, a finished run also prints to the standard error what it asked of the
+// drive: "drive: reads=R sectors=S again=A seeks=K seek_s=T waited_s=W" (A: sectors that had been
+// delivered before; T: what the seeks cost, a part of W, all the time spent waiting).
 //
 // Prints "seconds=S messages=N maxrss_kb=K" (K: the process's peak resident memory).
 
@@ -32,39 +39,107 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
 
-// A drive's transfer rate over an image: each read takes as long as a drive spinning at speed x
-// (75 sectors a second at 1x) needs to deliver it. Seeks cost nothing here.
-class TDriveSpeed : public TDriveLayer {
+// A drive's pace over an image: each read takes as long as a drive spinning at speed x (75
+// sectors a second at 1x; speed 0: no time) needs to deliver it, and a read that does not begin
+// where the last one ended waits for a seek first. A seek costs the same whatever its distance.
+// The first read is one (the head comes from the table of contents), and so is the read after a
+// failed one (where the head stands is not known).
+class TDrivePace : public TDriveLayer {
 public:
-    TDriveSpeed(std::shared_ptr<TDriveBackend> inner, double speed)
+    // What the program asked of the drive.
+    struct TFigures {
+        int64_t Reads = 0;    // failed ones too
+        int64_t Sectors = 0;  // of all those reads
+        int64_t Again = 0;    // sectors delivered that had been delivered before
+        int64_t Seeks = 0;
+        std::chrono::duration<double> Seeking{};  // what the seeks cost
+        std::chrono::duration<double> Waited{};   // as measured, the seeks included
+    };
+
+    TDrivePace(std::shared_ptr<TDriveBackend> inner, double speed, double seekMs)
         : TDriveLayer(std::move(inner))
-        , m_sectorTime(std::chrono::duration<double>(1.0 / (75.0 * speed)))
+        , m_sectorTime(speed > 0 ? 1.0 / (75.0 * speed) : 0.0)
+        , m_seekTime(seekMs / 1000.0)
     {
     }
     bool ReadAudio(int32_t lba, int32_t count, uint8_t* out) override
     {
         const auto now = std::chrono::steady_clock::now();
-        m_free = std::max(m_free, now) + std::chrono::duration_cast<std::chrono::steady_clock::duration>(m_sectorTime * count);
+        std::chrono::duration<double> cost = m_sectorTime * count;
+        if (m_next != lba) {
+            cost += m_seekTime;
+            m_figures.Seeking += m_seekTime;
+            ++m_figures.Seeks;
+        }
+        ++m_figures.Reads;
+        m_figures.Sectors += count;
+        m_free = std::max(m_free, now) + std::chrono::duration_cast<std::chrono::steady_clock::duration>(cost);
         std::this_thread::sleep_until(m_free);
-        return TDriveLayer::ReadAudio(lba, count, out);
-    }
+        m_figures.Waited += std::chrono::steady_clock::now() - now;
+        if (!TDriveLayer::ReadAudio(lba, count, out)) {
+            m_next.reset();
+            return false;
+        }
+        m_next = lba + count;
+        CountDelivered(lba, count);
+        return true;
+    }
+    // To be read when no thread reads the drive any more.
+    const TFigures& Figures() const { return m_figures; }
 
 private:
-    std::chrono::duration<double> m_sectorTime;
+    void CountDelivered(int32_t lba, int32_t count)
+    {
+        const auto from = static_cast<std::size_t>(std::max(lba, 0));
+        const auto to = static_cast<std::size_t>(std::max(lba + count, 0));
+        if (m_delivered.size() < to)
+            m_delivered.resize(to);
+        for (std::size_t sector = from; sector < to; ++sector) {
+            if (m_delivered[sector])
+                ++m_figures.Again;
+            m_delivered[sector] = true;
+        }
+    }
+
+    std::chrono::duration<double> m_sectorTime, m_seekTime;
     std::chrono::steady_clock::time_point m_free{};
+    std::optional<int32_t> m_next;  // the sector after the last one delivered
+    std::vector<bool> m_delivered;  // [lba]
+    TFigures m_figures;
 };
 
-// The image as the only drive, at BENCH_DRIVE_SPEED when set; a handle to it.
-HCDROM OpenBenchDrive(const char* image)
+void PrintDriveFigures(const TDrivePace::TFigures& figures)
+{
+    std::fprintf(stderr, "drive: reads=%lld sectors=%lld again=%lld seeks=%lld seek_s=%.3f waited_s=%.3f\n",
+                 static_cast<long long>(figures.Reads), static_cast<long long>(figures.Sectors),
+                 static_cast<long long>(figures.Again), static_cast<long long>(figures.Seeks),
+                 figures.Seeking.count(), figures.Waited.count());
+}
+
+// A positive number from the environment; 0 when the variable is not set or holds none.
+double BenchSetting(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? std::max(0.0, std::atof(text)) : 0.0;
+}
+
+// The image as the only drive, at the pace of BENCH_DRIVE_SPEED and BENCH_SEEK_MS when either is
+// set (pace is then that layer, else it stays as it is); a handle to it.
+HCDROM OpenBenchDrive(const char* image, std::shared_ptr<TDrivePace>& pace)
 {
     std::shared_ptr<TDriveBackend> drive = OpenImageDrive(image);
-    if (const char* speed = std::getenv("BENCH_DRIVE_SPEED"); speed && std::atof(speed) > 0)
-        drive = std::make_shared<TDriveSpeed>(drive, std::atof(speed));
+    const double speed = BenchSetting("BENCH_DRIVE_SPEED");
+    const double seekMs = BenchSetting("BENCH_SEEK_MS");
+    if (speed > 0 || seekMs > 0) {
+        pace = std::make_shared<TDrivePace>(drive, speed, seekMs);
+        drive = pace;
+    }
     AkripUseDrives({drive});
     TGetCDHand request{};
     request.Size = 12;
@@ -78,10 +153,17 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: extract_bench rip IMAGE.cue TRACK OUTPUT | normalize FILE.wav PERCENT\n");
+        std::fprintf(stderr,
+                     "usage: extract_bench rip|rip-secure|rip-burst IMAGE.cue TRACK OUTPUT\n"
+                     "       extract_bench offset-find IMAGE.cue TRACK...\n"
+                     "       extract_bench normalize FILE.wav PERCENT\n"
+                     "       extract_bench checksums FILE.wav\n"
+                     "An image is read at the pace of a drive with BENCH_DRIVE_SPEED=N (its speed, N x)\n"
+                     "and BENCH_SEEK_MS=N (what a seek costs) in the environment.\n");
         return 2;
     }
     const std::string mode = argv[1];
+    std::shared_ptr<TDrivePace> pace;  // null: no image is read, or it is read at full speed
     long messages = 0;
     QEventLoop loop;
     int status = -1;
@@ -106,7 +188,7 @@
         Options.SecureOptions.AccurateRip = false;
         Options.CommonOptions.OutputFolder = argv[4];
         TCDRipThread rip(std::atoi(argv[3]), std::string(argv[4]) + "/bench.wav");
-        rip.DriveHandle = OpenBenchDrive(argv[2]);
+        rip.DriveHandle = OpenBenchDrive(argv[2], pace);
         rip.ReceivingWindow = window.Handle();
         if (mode == "rip-burst") {
             // A database that confirms the whole disc: every track is read once.
@@ -125,7 +207,7 @@
     } else if (mode == "offset-find" && argc >= 4) {
         // The offset search as `sonvale-cli offset find` does it: each track read once with five
         // sectors beyond each end, every offset's v1 tested, and v2 where it matched.
-        const HCDROM handle = OpenBenchDrive(argv[2]);
+        const HCDROM handle = OpenBenchDrive(argv[2], pace);
         TTOC toc{};
         if (!ReadMsfToc(handle, toc))
             return 1;
@@ -205,6 +287,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    if (pace)
+        PrintDriveFigures(pace->Figures());
     std::printf("seconds=%.3f messages=%ld maxrss_kb=%ld\n", seconds, messages, usage.ru_maxrss);
     return 0;
 }
